When the stand-in program fails to start, the tests that need its port say far too little. A failed assertion shows at most the first line of stdout, usually empty, and in the taken-port test not even that. The program's own explanation on stderr is lost, and so is its exit code. A start line with no number after the address ends in a bare conversion exception. I want a missing or unusable port to fail the test with a message that gives the start line, how the program ended and what it wrote to stderr, so that a broken start can be diagnosed from the test output.

Three tests need to know which port the child got, and each works it out for itself. The signal test and the HTTPS test both check that the line from FirstLine begins with "listening on 127.0.0.1:" and then call std::stoi on what follows. The taken-port test only checks that the line is not empty and takes the text after the last colon.

The weakness shows when the child does not start. FirstLine then gives an empty string, and the two prefix checks fail with that empty line as their only extra text. ASSERT_FALSE(line.empty()) streams nothing at all. The program does explain such failures on stderr, for instance with a usage text or "cannot listen on", but none of these three assertions reads stderr before the test returns. Whoever looks at the failure learns that no line came, but not why.

There is a second, smaller problem in the parsing. For the line "listening on 127.0.0.1:" the prefix check passes, and std::stoi then receives an empty string and throws std::invalid_argument. The test framework would report an exception, which says even less about the child. In the taken-port test a line without any colon makes rfind return npos, and npos plus 1 is 0, so the whole line would be handed to the second instance as its port. The failure would then turn up in the wrong process.

The simplest remedy would be to stream stderr into each of the three assertions. That does not work well, because stderr has to be drained and the child reaped first, and this should happen only on failure. Doing it in every test would repeat the same awkward branch three times. The knowledge belongs to StandinProcess, which already owns the pipes and the process id.

So I give StandinProcess a member, AnnouncesPort, that returns a ::testing::AssertionResult and writes the port through a reference. An AssertionResult carries its own failure message, so ASSERT_TRUE(process.AnnouncesPort(port)) prints the whole story without the test adding anything. Returning only an optional port would leave every caller to fetch the explanation separately. The reference parameter also matches Wait, which already hands back stderr that way.

Reading the number goes into a separate function, PortIn, which takes a line and returns an optional int. It needs no process, so its edge cases can be tested directly, including lines that the real program has no reason to print. It uses std::from_chars, which reports a failure through an error code. An exception here would skip exactly the message I want to produce.

PortIn accepts 1 to 65535. Port 0 is what the tests ask for on the command line, where it leaves the choice to the system, so an announced 0 would mean that the program echoed the request and did not report the real port. A client could not connect to it. Today std::stoi would accept both 0 and 70000 and the test would only fail later, at the connection. Text after the digits is still let through, as std::stoi lets it through now, because I have no reason to make the wording of the line stricter than the existing checks.

Some values make the difference concrete. For "listening on 127.0.0.1:49152" the signal test gets 49152 today and gets 49152 from PortIn as well. For "listening on 127.0.0.1:" the present code throws, while PortIn returns nothing and the test fails with a description. For an empty line after a child that ended with code 2, the present output is an empty string. The new message quotes the empty first line, says "ended with code 2", and continues with everything from stderr.

On the failure path AnnouncesPort calls Wait, which collects stderr and gives the exit code, or -1 when the child did not end in time. That second case matters when the child is alive but silent or prints something unexpected. The message then says "still running" together with whatever stderr held so far. Such a failing test can take two waiting periods, one for the line and one for the exit. I accept that, since it costs time only when something is already broken, and a shorter second limit could cut off a slow child's explanation.

On the success path stderr must stay untouched. The signal and HTTPS tests later call Wait and search its text for the request lines, so draining anything early would take text away from them. AnnouncesPort therefore returns as soon as PortIn has a value, before Wait comes into play.

A failure has a side effect that deserves a comment in the code. Wait may already have reaped the child, so the process must not be signalled or waited for afterwards. The three existing tests are safe because ASSERT_TRUE leaves the test at that point, and the tests of the failure message simply do nothing more with the process.

In the taken-port test the port is needed as text, both as an argument for the second instance and in the expected "cannot listen on" message. I convert the number back with std::to_string there. Its check on the first instance becomes stricter, because a line that is merely non-empty no longer passes: it has to announce a usable port.

The tests for this come at two levels. PortIn gets the lowest and highest valid ports and an ordinary one, and then lines that must give nothing: an empty line, the announcement without a number, a word or a negative number in its place, 0, 65536, a number far too large for an int, another address, and the announcement preceded by other text. The last one pins down that the wording has to stand at the very start of the line.

The second level runs the real program in two ways that already have a known outcome. With "--port many" it ends with code 2 and prints its usage, and with a missing certificate file it ends with code 1 and "cannot load the TLS certificate". Both must now appear in the message of the failed result, and the port variable must keep its value of 0. I leave the still-running wording without a test of its own, because the program offers no evident way to start and stay silent, and such a test would also have to sit through both waiting periods.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,27 @@
     }
     into.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// How the program's first line on stdout begins once it listens; the port follows.
+constexpr std::string_view Announcement = "listening on 127.0.0.1:";
+
+// The port that a start line announces; nothing when the line is worded otherwise or gives no port
+// that a client could connect to. A bad number is no exception here, so that the caller can still
+// report what the child did instead.
+std::optional<int> PortIn(std::string_view line) {
+    if (line.substr(0, Announcement.size()) != Announcement) {
+        return std::nullopt;
+    }
+    line.remove_prefix(Announcement.size());
+    int port = 0;
+    // Reads the leading digits; text after them is let through.
+    const std::from_chars_result parsed = std::from_chars(line.data(), line.data() + line.size(), port);
+    // Port 0 is only a request for a free port, never one that is being listened on.
+    if (parsed.ec != std::errc{} || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // skeinpost-standin run with the given arguments, its stdout and stderr on pipes.
@@ -117,6 +142,29 @@
         return m_out.substr(0, m_out.find('\n'));
     }
 
+    // Success when the first line on stdout announces a port, which is then in `port`. Otherwise
+    // `port` keeps its value, and the failure's message gives the line, how the child ended and
+    // what it wrote to stderr. For use with ASSERT_TRUE: after a failure the child may have been
+    // reaped already, so it must be neither signalled nor waited for again.
+    ::testing::AssertionResult AnnouncesPort(int& port) {
+        const std::string line = FirstLine();
+        if (const std::optional<int> announced = PortIn(line)) {
+            // Stderr is left alone here, so that a later Wait still returns all of it.
+            port = *announced;
+            return ::testing::AssertionSuccess();
+        }
+        // A child that gave up is ending by now, and Wait returns as soon as it has. One that is
+        // alive but announced nothing usable costs the whole wait, and is killed by the destructor.
+        std::string errors;
+        const int code = Wait(errors);
+        const std::string ending =
+            code < 0 ? std::string("still running") : "ended with code " + std::to_string(code);
+        return ::testing::AssertionFailure() << "no port announced, first line on stdout: \"" << line << "\"\n"
+                                             << "the program: " << ending << "\n"
+                                             << "its stderr:\n"
+                                             << errors;
+    }
+
     // Lets a test trigger the child's shutdown with any signal number.
     void Signal(int signal) { ::kill(m_pid, signal); }
 
@@ -161,10 +209,8 @@
     // Port 0 leaves the choice of a free port to the system. The child announces the port it got
     // on the first line of stdout.
     StandinProcess process({"--port", "0", "--accounts", (m_directory.Path() / "accounts.txt").string()});
-    const std::string line = process.FirstLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    int port = 0;
+    ASSERT_TRUE(process.AnnouncesPort(port));
 
     httplib::Client client("127.0.0.1", port);
     // Keeps httplib from encoding the prepared query targets, so they go out exactly as the
@@ -210,10 +256,10 @@
 TEST(StandinBinaryUsageTest, ATakenPortEndsWithCodeOne) {
     TemporaryFolder directory{"skeinpost-standin"};
     StandinProcess first({"--port", "0", "--accounts", (directory.Path() / "a.txt").string()});
-    const std::string line = first.FirstLine();
-    ASSERT_FALSE(line.empty());
-    // The port is the text after the last colon of the first instance's announcement.
-    const std::string port = line.substr(line.rfind(':') + 1);
+    int taken = 0;
+    ASSERT_TRUE(first.AnnouncesPort(taken));
+    // As text, for the second instance's arguments and for the message it must end with.
+    const std::string port = std::to_string(taken);
 
     // A different accounts file keeps the port as the only thing the two instances share. The
     // second instance must therefore fail to listen and exit with 1.
@@ -239,9 +285,8 @@
 
     StandinProcess process({"--port", "0", "--accounts", (directory.Path() / "a.txt").string(), "--tls-certificate",
                             certificate.string(), "--tls-key", key.string()});
-    const std::string line = process.FirstLine();
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
+    int port = 0;
+    ASSERT_TRUE(process.AnnouncesPort(port));
 
     httplib::SSLClient secure("127.0.0.1", port);
     // The certificate doubles as the trusted CA, so verification passes only against this server.
@@ -277,5 +322,54 @@
     EXPECT_NE(errors.find("cannot load the TLS certificate"), std::string::npos) << errors;
 }
 
+// The tests above rely on the start line for their port, so its reading is pinned down here.
+TEST(StandinStartTest, AStartLineGivesItsPort) {
+    EXPECT_EQ(PortIn("listening on 127.0.0.1:1"), 1);
+    EXPECT_EQ(PortIn("listening on 127.0.0.1:49152"), 49152);
+    EXPECT_EQ(PortIn("listening on 127.0.0.1:65535"), 65535);
+}
+
+TEST(StandinStartTest, ALineWithoutAUsablePortGivesNone) {
+    for (const char* line : {
+             "",
+             "listening on 127.0.0.1:",
+             "listening on 127.0.0.1:many",
+             "listening on 127.0.0.1:-1",
+             "listening on 127.0.0.1:0",
+             "listening on 127.0.0.1:65536",
+             "listening on 127.0.0.1:99999999999999999999",
+             "listening on 0.0.0.0:49152",
+             "now listening on 127.0.0.1:49152",
+         }) {
+        EXPECT_FALSE(PortIn(line).has_value()) << line;
+    }
+}
+
+// A child that ends before it listens must leave its reason in the failure that a test prints.
+TEST(StandinStartTest, AFailedStartReportsTheExitCodeAndTheUsage) {
+    StandinProcess process({"--port", "many"});
+    int port = 0;
+    const ::testing::AssertionResult announced = process.AnnouncesPort(port);
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(port, 0);
+    const std::string message = announced.message();
+    EXPECT_NE(message.find("ended with code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Usage: skeinpost-standin"), std::string::npos) << message;
+}
+
+TEST(StandinStartTest, AFailedStartReportsTheCertificateThatCannotBeLoaded) {
+    TemporaryFolder directory{"skeinpost-standin"};
+    const std::string missing = (directory.Path() / "missing.pem").string();
+    StandinProcess process({"--port", "0", "--accounts", (directory.Path() / "a.txt").string(), "--tls-certificate",
+                            missing, "--tls-key", missing});
+    int port = 0;
+    const ::testing::AssertionResult announced = process.AnnouncesPort(port);
+    ASSERT_FALSE(announced);
+    EXPECT_EQ(port, 0);
+    const std::string message = announced.message();
+    EXPECT_NE(message.find("ended with code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("cannot load the TLS certificate"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace ravelkit::standin::testing
